The settings dialog tests check the two change buttons only for a dialog made without editors, where both are disabled. Nothing covers a dialog that has editors. Add coverage showing that both buttons are then enabled, that each opens the editor for its own list, that the dialog reports how the editor was closed, and that an untouched setting keeps its name and selected row.

The present checks build KonfigDialog from settings alone, so its editors pointer takes the default nullptr. They then expect kAndraUtskrift and kAndraEtikett to be disabled. That pins down one half of the rule. If enabled() returned false for these two controls in every case, those checks would still pass, and a user could never change a setting from the dialog. The calls behind the buttons, editPrint and editLabel, need editors to do their work, so they call for a dialog made with them.

The dialog takes its editors as a SettingEditors, which holds a SettingEditorsView and the printer settings ports. The view is the natural place for a fake, because its two run overloads stand for the two modal windows. ScriptedEditors records which overload is called and returns a preset answer, much as RecordingHelp turns calls into strings. The ports also need a printer choice view and a font dialog by reference. Those two fakes do nothing, since no test presses a button inside an editor. The fixture already has printers and ui for the other ports. I prefer this to calling EditPrintSetting and EditLabelSetup directly, because that would bypass the dialog's list entries and selected rows.

With the present construction, KonfigDialog d(settings), enabled(KonfigDialog::kAndraUtskrift) gives false. With KonfigDialog d(settings, &editors), the same call should give true, and likewise for kAndraEtikett. When view.klart is false, editPrint and editLabel should both return false, and view.opened should hold "print" followed by "label". When view.klart is true, both should return true with the same two entries recorded. A mix-up between the two buttons would show as a wrong order in that vector, which two separate counters would only reveal if they were checked after each call.

The test selects print setting 4 and label setting 2, so the expected rows are 3 and 1. Using different rows that are both away from zero matters: a dialog that resets a selection to the first row, or copies one list's row to the other, fails the check. Both name lists are copied after open() and compared in full after each round, so a name written to the wrong entry is caught as well. Since the fake windows never type anything, the names should stay the same even when the editor is closed with Klart.

I do not script a renamed setting. The settings dialog's header only forward declares PrintSettingDialog and LabelSetupDialog, so the fake view can receive them but cannot fill in their fields, and forcing a name through settings during run would probably be overwritten by the editor's own copy. Running the refused answer before the accepted one on the same dialog also checks that a cancelled editor leaves the dialog usable. SCOPED_TRACE names the answer in use, so a failure in the loop shows which round it comes from.

@@ -38,6 +38,30 @@
         calls.push_back(std::string(file) + "?" + std::string(keyword));
     }
     void quit() override {}
+};
+
+// Stands in for both editor windows: notes which one was opened and closes it at once, with
+// "Klart" when klart is set.
+class ScriptedEditors : public SettingEditorsView {
+public:
+    std::vector<std::string> opened;
+    bool klart = false;
+    bool run(PrintSettingDialog&) override { return note("print"); }
+    bool run(LabelSetupDialog&) override { return note("label"); }
+
+private:
+    bool note(const char* editor) {
+        opened.push_back(editor);
+        return klart;
+    }
+};
+
+// The editors take these two by reference, but no test presses a button that uses them.
+class IdlePrinterChoice : public PrinterChoiceView {
+    void run(PrinterChoice&) override {}
+};
+class IdleFonts : public FontDialog {
+    std::optional<int> choose(FontDesc, bool) override { return std::nullopt; }
 };
 
 class KonfigTest : public ::testing::Test {
@@ -85,6 +109,34 @@
     EXPECT_FALSE(d.enabled(KonfigDialog::kAndraUtskrift));
     EXPECT_FALSE(d.enabled(KonfigDialog::kAndraEtikett));
     EXPECT_TRUE(d.enabled(KonfigDialog::kKlart));
+}
+
+// Nothing is typed in the editors, so names and rows stay the same however they are closed.
+TEST_F(KonfigTest, ChangeButtonsOpenTheEditorOfTheirOwnList) {
+    settings.SelectPrintSetting(4);
+    settings.SelectLabelSetting(2);
+    ScriptedEditors view;
+    IdlePrinterChoice choice;
+    IdleFonts fonts;
+    SettingEditors editors{view, {printers, choice, fonts, ui}};
+    KonfigDialog d(settings, &editors);
+    d.open();
+    EXPECT_TRUE(d.enabled(KonfigDialog::kAndraUtskrift));
+    EXPECT_TRUE(d.enabled(KonfigDialog::kAndraEtikett));
+    const std::vector<Text> printNames = d.printNames, labelNames = d.labelNames;
+    const std::vector<std::string> want = {"print", "label"};
+    for (bool klart : {false, true}) {
+        SCOPED_TRACE(klart ? "closed with Klart" : "cancelled");
+        view.klart = klart;
+        view.opened.clear();
+        EXPECT_EQ(d.editPrint(), klart);
+        EXPECT_EQ(d.editLabel(), klart);
+        EXPECT_EQ(view.opened, want);
+        EXPECT_EQ(d.printNames, printNames);
+        EXPECT_EQ(d.labelNames, labelNames);
+        EXPECT_EQ(d.printRow, 3);
+        EXPECT_EQ(d.labelRow, 1);
+    }
 }
 
 TEST_F(KonfigTest, SelectingAnEntryMakesItCurrentAndWritesTheOldOne) {
